CpuRun counts the rest of a run at once while the processor idles, but a program that waits in a tight loop still has every pass executed one instruction at a time. This covers a branch to itself, SOB to itself, and DEC or INC of a register followed by BNE back to it. Long runs and replays spend host time on passes whose outcome is known beforehand. Make runs get through such loops quickly when they count in R0..R5 or not at all. The machine, step counts, costs, breakpoints and bus watches must come out exactly as they do from single steps.

RunInstructions executes plain instructions one by one: it fetches the word at pc, calls the routine from OpcodeTable, and tests CtrlPort and the stop. That is right for code that does work. For a loop that only waits, the same dispatch repeats thousands of times, and the result is known after the first pass.

RunSteps already treats an idle processor this way. Its comment says that nothing outside the processor changes within a run, so an idle step repeated is the same step, and the rest of the run is counted at once. The same argument holds for a branch to itself: nothing can end that loop inside the run, so every further step leaves the machine as it is.

Delay loops are nearly as simple. SOB to itself changes one register by one per step until the register reaches zero. DEC Rn followed by BNE back to it does the same in two steps per pass, and INC Rn with BNE counts up to zero. In all of them the number of remaining passes follows directly from the register.

I do not want to put this into CpuIdle. That function promises that the next step changes nothing but the step count, and that only something outside the processor can end the state. The console uses it to decide how far it may advance, and the panel's run loop uses it to leave its round. A counting loop breaks that promise, and even for a plain self-branch a new answer would change what those callers do. The right place is inside RunInstructions, where the only visible difference is speed.

The words need exact recognition. The relative branches lie in 000400..003777 and 100000..103777, and an offset byte of 0377 leads back to the branch itself. So I test for a word of at least 0400 whose bits under 074377 equal 0377. This rejects 000377, which is SWAB, and 104377, which is EMT. SOB to itself is 077R01, and the BNE that leads to the word before it is 001376.

I look for a loop only after an instruction has run and pc has landed on that instruction or on the one before it. At that point a self-branch has just proved to be taken, and since a branch sets no condition codes, it will be taken again. For the two-word loop I read the word at the landing address and require DEC or INC of a register in register mode. The address test is one subtraction and one comparison, so ordinary code pays very little for it.

The delicate part is the state the loop leaves behind. DEC and INC set condition codes, and each fetch sets Opcode, Addr and AddrMask. Rather than reproduce any of that by hand, I always leave at least one step to run for real: the number of passes skipped is at most (left - 1) divided by the steps in a pass. The step after the skip is the first instruction of a pass, so it writes the codes and the fetch state itself, whether or not the run ends right there.

The counter sets the other limit. Counting down from a value r takes r more passes, and the last one must really run so that the loop ends by its own instruction. That leaves r - 1 passes to skip. If a run begins on the BNE with Z clear and the register at 0, the loop needs 65536 passes, and r - 1 taken as a 16-bit value gives 65535, which is correct. Counting up, the complement of the register gives the same quantity.

Take SOB R0 to itself at 0x1000 with R0 at 1000 and 5000 steps allowed. Today the loop body of RunInstructions goes round 1000 times before pc reaches 0x1002. With the change, the first step leaves R0 at 999 and left at 4999. Then 998 passes are counted, which sets R0 to 1 and left to 4001. One more real step brings R0 to 0 and moves on to 0x1002. Both ways use 1000 steps.

Now take DEC R1 and BNE with R1 at 1000 and only 5 steps allowed. The first two steps leave R1 at 999 and left at 3. The skip is limited to (3 - 1) / 2, which is one pass, so R1 becomes 998 and left becomes 1. The final DEC runs for real and leaves R1 at 997 with its own condition codes. Five single steps give the same: DEC, BNE, DEC, BNE, DEC.

Stops must keep working. The stop has just answered no for the landing address, but in the two-word loop a breakpoint may sit on the BNE, and a run that began there has not tested it. So I ask stop(last) before skipping, and if it holds, the next step runs normally and stops there. DebugStop also looks at SP and at the flag of the bus watch. Neither can change in these loops, provided that the counter is neither SP nor PC, so only R0..R5 qualify.

The bus watch needs care too. A watched fetch goes through ReadCell, where the hook sees it, and skipping such fetches would hide accesses from the debugger. DirectFetch already describes the addresses read straight from Memory, with the watched ranges left out, so both words of a loop must lie in that range. The test now has several users, which is why it becomes a member of DirectFetch and the fetch uses it as well.

The cost accounting needs no change. None of these instructions writes CtrlPort, so the cost per step stays constant, and RunSteps multiplies it by the number of steps that RunInstructions returns. That number is still steps - left, because skipped steps are taken off left. The comments on RunInstructions and RunSteps need a sentence each, since they describe which steps are counted rather than run.

A test should compare CpuRun with the same number of CpuStep calls, using machine equality, for each loop form. Useful step limits are ones that end on the first and on the second instruction of a pass, and ones that go beyond the end of the loop. Counter values of 0, 1, 0x8000 and 0xFFFF cover wrapping and the overflow flag, and there should be a breakpoint on the BNE and a read watch on the loop. I rely on SOB changing only its counter and PC, as is usual for this instruction set; the same comparison would confirm it.

@@ -63,6 +63,18 @@
 // them, only a trap or a write to CtrlPort can.
 constexpr uint16_t FirstPlainOpcode = 040;
 
+// The instruction words that wait loops are made of (WaitLoopOf).
+constexpr uint16_t SobToItself = 077001;   // SOB R,. with R in bits 6..8
+constexpr uint16_t BneToBefore = 001376;   // BNE to the word before it
+constexpr uint16_t DecRegister = 005300;   // DEC R with R in bits 0..2
+constexpr uint16_t IncRegister = 005200;   // INC R with R in bits 0..2
+
+// BR or a conditional branch (000400..003777, 100000..103777) whose offset
+// leads back to the branch.
+constexpr bool BranchesToItself(uint16_t opcode) { return opcode >= 0400 && (opcode & 074377) == 0377; }
+static_assert(BranchesToItself(0000777) && BranchesToItself(0100377) && BranchesToItself(0103777));
+static_assert(!BranchesToItself(0000377) && !BranchesToItself(0104377), "SWAB and EMT are no branches");
+
 // Instruction words from past the ports up to the last RAM address come
 // straight from Memory; the rest go through ReadCell.
 constexpr uint16_t FirstDirectFetch = KeyInAddress + 8;
@@ -72,6 +84,8 @@
 struct DirectFetch {
     uint16_t First;
     uint16_t Span;
+
+    bool Holds(uint16_t address) const { return uint16_t(address - First) < Span; }
 };
 
 // From past the ports to the end of RAM, or of ROM when there is no RAM, but
@@ -90,9 +104,40 @@
     return {first, last < first ? uint16_t(0) : uint16_t(last - first + 1)};
 }
 
+// A loop that only waits: a pass changes nothing that lasts but its counter,
+// one of R0..R5, and the loop ends when the counter reaches 0. Without a
+// counter nothing within a run ends it.
+struct WaitLoop {
+    uint16_t Steps;     // the instructions of one pass; 0: not a wait loop
+    uint16_t* Counter;  // null: none
+    int32_t Change;     // what a pass adds to the counter: -1 or 1
+};
+
+// The wait loop from top to last, when the instruction at last (in Opcode)
+// has just run and led to top. Both addresses are direct fetches.
+WaitLoop WaitLoopOf(uint16_t top, uint16_t last) {
+    constexpr WaitLoop none{0, nullptr, 0};
+    const uint16_t opcode = Mk.Opcode;
+    if (top == last) {
+        // A branch sets no condition codes: taken once, it is taken again.
+        if (BranchesToItself(opcode)) return {1, nullptr, 0};
+        const int counter = (opcode >> 6) & 7;
+        if ((opcode & 0177077) == SobToItself && counter < SP) return {1, &Mk.Reg[counter], -1};
+        return none;
+    }
+    if (last != uint16_t(top + 2) || opcode != BneToBefore) return none;
+    const uint16_t first = Location{Mk.Memory.data() + top}.Word();
+    const int counter = first & 7;
+    if (counter >= SP) return none;
+    if ((first & 0177770) == DecRegister) return {2, &Mk.Reg[counter], -1};
+    if ((first & 0177770) == IncRegister) return {2, &Mk.Reg[counter], 1};
+    return none;
+}
+
 // The stops a run of instructions tests after each one, given the next PC.
-// WhileIdle tells whether an idle processor, which leaves PC where it is,
-// stops there after one step.
+// In a wait loop, which changes neither SP nor memory, the answer depends on
+// that PC alone. WhileIdle tells whether an idle processor, which leaves PC
+// where it is, stops there after one step.
 struct NoStop {
     bool operator()(uint16_t) const { return false; }
     bool WhileIdle(uint16_t) const { return false; }
@@ -113,10 +158,36 @@
     bool WhileIdle(uint16_t pc) const { return pc == stops.Pc; }
 };
 
+// Counts passes of a wait loop instead of running them, when the instruction
+// at last has just led to top and the run has `left` steps to go; returns the
+// steps counted, 0 when there is no such loop.
+//
+// At least one step is always left to run, and so is the pass that ends the
+// loop: the next step sets the condition codes and the members that a fetch
+// writes, so only the counter has to be brought up to date here. A loop that
+// the bus watch may see, or that stops at its last instruction, is run.
+template <class Stop>
+uint64_t SkipWaitLoop(uint16_t top, uint16_t last, uint64_t left, const DirectFetch& direct, const Stop& stop) {
+    if (left < 2 || !direct.Holds(top) || !direct.Holds(last)) return 0;
+    const WaitLoop loop = WaitLoopOf(top, last);
+    if (loop.Steps == 0 || stop(last)) return 0;
+    uint64_t passes = (left - 1) / loop.Steps;
+    if (loop.Counter) {
+        // The passes before the one that brings the counter to 0; from 0
+        // itself the counter goes all the way round.
+        const uint16_t counter = *loop.Counter;
+        const uint16_t beforeLast = uint16_t(loop.Change < 0 ? counter - 1 : ~counter);
+        passes = std::min<uint64_t>(passes, beforeLast);
+        *loop.Counter = uint16_t(counter + loop.Change * int32_t(passes));
+    }
+    return passes * loop.Steps;
+}
+
 // Up to `steps` steps as RunsPlainInstructions found them; returns how many
 // ran. Each step is what CpuStep would do, with what cannot happen left out:
 // the run ends after a step that leaves the next one different, or writes
-// CtrlPort (the run and speed bits), or after which stop(PC) holds.
+// CtrlPort (the run and speed bits), or after which stop(PC) holds. Steps
+// that SkipWaitLoop counts are among those returned.
 // PC goes from one instruction to the next in a host register, Reg[PC] kept
 // too (store-to-load forwarding: BuiltHandler, cpu/Binding.h).
 template <class Stop>
@@ -130,9 +201,9 @@
         // The fetch: (PC)+ as a word.
         Mk.AddrMask = 0xFFFE;
         Mk.Addr = pc;
-        const uint16_t next = uint16_t(pc + 2);
-        Mk.Opcode =
-            uint16_t(pc - direct.First) < direct.Span ? Location{Mk.Memory.data() + pc}.Word() : ReadCell().Word();
+        const uint16_t at = pc;
+        const uint16_t next = uint16_t(at + 2);
+        Mk.Opcode = direct.Holds(at) ? Location{Mk.Memory.data() + at}.Word() : ReadCell().Word();
         if (Mk.Opcode < FirstPlainOpcode) {
             Mk.Reg[PC] = next;
             Execute();
@@ -149,6 +220,10 @@
             }
         }
         if (Mk.CtrlPort != control || stop(pc)) break;
+        // Back at the same instruction or the one before it: perhaps a loop
+        // that only waits. PC is at its top and stays there.
+        if (uint16_t(at - pc) <= 2) [[unlikely]]
+            left -= SkipWaitLoop(pc, at, left, direct, stop);
     }
     return steps - left;
 }
@@ -215,7 +290,8 @@
 // Within a run nothing outside the processor changes: the keys and the halt
 // request stay as they are. So while the processor idles, every step is the
 // same and the rest of the run is counted at once; while it runs plain
-// instructions, their cost changes only when one writes CtrlPort. Everything
+// instructions, their cost changes only when one writes CtrlPort, and most
+// passes of a loop that only waits are counted too (SkipWaitLoop). Everything
 // else goes through CpuStep.
 template <class Stop, class RunPlain>
 CpuRunResult RunSteps(int64_t budget, uint64_t maxSteps, const Stop& stop, const RunPlain& runPlain) {
